`PrivateSessionBus` can take an incomplete first line from `dbus-daemon` as the bus address and export it as the session bus. It should accept the address only once the whole line has arrived in time, and otherwise report not running and leave `DBUS_SESSION_BUS_ADDRESS` untouched, so tests don't fail confusingly later.

The constructor starts `dbus-daemon` with `--print-address=1`, calls `waitForReadyRead(5000)` once and then `readLine()`. `waitForReadyRead` only promises that some bytes are there, not a full line, and `readLine` returns whatever is buffered when there is no newline. The daemon probably writes its address in one go most of the time, which hides the problem, but nothing in this code ensures that this is so. The comment above the check says any failure leaves `m_address` empty and the session bus variable untouched, and that is not quite true today.

Take a daemon that delivers `unix:path=/tmp/dbus-abc,gu` first and `id=0123` with its newline a moment later. The present code stores the first piece, `isRunning` reports true, and the truncated address goes into the environment. With the new code the constructor keeps waiting and stores `unix:path=/tmp/dbus-abc,guid=0123`. If the daemon exits after the first piece, the present code still keeps the fragment, while the new code leaves `m_address` empty. If the first line is blank, the present code ends up with an empty `m_address` but still overwrites `DBUS_SESSION_BUS_ADDRESS` with an empty value; an explicit check before `qputenv` prevents that.

I want a small helper that loops on `canReadLine()` and returns nothing if a wait fails. Simply calling `waitForReadyRead(5000)` in a loop would restart the five seconds with every fragment, so I use a `QDeadlineTimer`, which makes the limit cover the whole line. Checking `canReadLine()` before the first wait also means that a line already buffered is used at once. Waiting for the process to finish is no option, because `--nofork` keeps the daemon running as the child.

A normal start gives the same address as before, since the helper trims the line just as the constructor does now. The start itself keeps its separate five-second limit. A test could put a stand-in `dbus-daemon` script first on `PATH`: one that prints the address in two pieces with a short pause should give the joined address, and one that exits before the newline should leave `isRunning` false and the variable as it was.

@@ -8,6 +8,7 @@
 #include "SessionBusFakes.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,6 +30,17 @@
         return false;
     file.close();
     return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The first line `process` writes on standard output, trimmed, or nothing when no whole line arrives
+// within `timeoutMs`.
+QByteArray readFirstLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // One read may bring only a part of the line, so wait until its newline is there.
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    return process.readLine().trimmed();
 }
 
 // Registers `object` at `path` under `service` on a connection of its own to `busAddress`.
@@ -77,9 +89,11 @@
                      QStringLiteral("--print-address=1")});
     // Any failure leaves m_address empty, so isRunning reports false and the session bus variable
     // is left untouched.
-    if (!m_daemon->waitForStarted(5000) || !m_daemon->waitForReadyRead(5000))
+    if (!m_daemon->waitForStarted(5000))
         return;
-    m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    m_address = QString::fromUtf8(readFirstLine(*m_daemon, 5000));
+    if (m_address.isEmpty())
+        return;
     // From here on, the session bus of this process and of any program it starts is the private
     // daemon.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
